Starting the engine with just one number, such as 65536, silently ignores it, so the hash size can only be set together with a score-table size. Accept a lone hash entry count, checked and echoed as in the two-number form, keeping the score table's current size and echoing that too. A lone argument that isn't purely digits should stay ignored.

The checked branch of parse_command_line runs only when count == 2. If the user passes only a hash size, that branch is skipped, hash_mask is not set from the argument, and no message says so. With 65536 as the only argument, the engine goes on with the mask it already had, which is 131071 if main has applied DEFAULT_HASH_ENTRIES as settings.h describes. The user has to invent a score-table size just to change the hash size.

I let the checked branch also take a single argument instead of writing a separate one, so the lone number meets the same tests as the first of two numbers, including the list of powers of two from 16384 to 4194304. Once the mask is set and echoed, the one-argument case has to stop, because argv[2] is then the null terminator of argv and must not reach parse_number. At that point I echo score_table_entries as it stands, so the output still reports both sizes, and return -1 so that start-up goes on.

The comparison with "setboard" stops only words that sort after it. A word such as "bench" gets past it, and parse_number would turn it into 0, which would now be rejected as a hash size. So a lone argument counts only if it consists entirely of decimal digits. "bench", an empty string and "-1" therefore skip the checked branch as they do today. The two-number form does not go through this digit test, so its handling of a negative first number stays as the comment there describes.

With the new condition, 65536 alone sets hash_mask to 65535, prints both size lines and returns -1. A lone 70000 was passed over before; now it fails the list check, which should end the process with status 1 as in the two-number form. A test should pin down both of these, that score_table_entries is unchanged after a lone number, and that "bench" alone leaves hash_mask untouched. It is still worth checking that no start script passes a stray single number, since that number now takes effect or is refused.

@@ -18,6 +18,14 @@
   // When a ends first, *x is 0, so any longer b gives -1; equal strings stop together on two zero
   // bytes and give 0.
   return *x < *y ? -1 : *x > *y ? 1 : 0;
+}
+
+// Whether the text is one or more decimal digits and nothing else.
+bool all_digits(const char* text) {
+  if (*text == 0) return false;
+  for (; *text != 0; text++)
+    if (*text < '0' || *text > '9') return false;
+  return true;
 }
 
 bool valid_hash_entries(uint32_t entries) {
@@ -44,7 +52,9 @@
   // returns -1 before any number is read.
   if (count >= 1 && compare_bytes(argv[1], "setboard") > 0) return -1;
 
-  if (count == 2) {
+  // A lone number is the hash count. A lone word such as "bench" also gets here and stays ignored;
+  // parse_number would make it 0.
+  if (count == 2 || (count == 1 && all_digits(argv[1]))) {
     const int32_t entries = parse_number(argv[1]);
     // The unsigned cast sends a negative count past this test: -1 becomes 4294967295, which then
     // fails the list check and gets the second message.
@@ -61,6 +71,11 @@
     // the new mask set when 1 is returned.
     hash_mask = static_cast<uint32_t>(entries) - 1;
     echo_hash_entries(entries);
+    if (count == 1) {
+      // No second number: the score table keeps the size it has.
+      echo_score_entries(static_cast<int32_t>(score_table_entries));
+      return -1;
+    }
     const int32_t score_entries = parse_number(argv[2]);
     // The value is stored before its check; a negative one becomes a large unsigned count and
     // passes.
